The colour table tests look names up only with the phone selected, although every brand also runs on a tablet. For a brand colour that has no table entry, they check that the entry is absent but, apart from one literal example, not what a lookup of that name returns. Alpha is likewise tried on a single entry. If one brand's table fails to load, the brands after it are not checked, and a stray key shows up only as a wrong count. Please cover each brand on both devices, check lookups of present and absent names, including with alpha, and have failures name the brand, device and key.

The present test walks the three brands in one loop. For each brand it reads every getter on the tablet, switches to the phone, fetches the table and compares the table with the phone readings. The tablet therefore decides which names the table must hold, but no name is looked up while the tablet is selected. A table that loaded wrongly on a tablet would pass unnoticed.

The loop has a second weakness. ASSERT_TRUE(table.is_object()) leaves the whole test function when it fails. If brand 0 has no readable table, brands 1 and 2 are never examined, and the report says nothing about them. The assertion itself is right, because going on without a dictionary makes no sense, but its reach is too wide.

The third gap is the skip. When the table lacks a name, the loop goes straight to the next one after comparing table.contains(name) with the expected answer. MoreColors promises white for a missing entry, and the views depend on that fallback as much as on the entries. In this loop the promise is never tried, even though it already holds all the names that a brand leaves out.

The rule for membership treats both devices alike: a colour must be opaque and equal on both to belong in the table. Nothing in it needs the phone to be the device under test. So I can read the other device first, switch to the one being tested, and apply the same rule in either direction. For a colour that qualifies, the two readings are equal, so the comparison with the table is as valid on the tablet as on the phone.

I make the brand and the device parameters of the test, which gives six runs from three brands and two devices. An inner loop over devices would be shorter, but it would keep the early exit that hides later brands. With parameters, a fatal failure ends only its own run. Each run carries a name such as Brand1OnTablet, so the trace inside the loop needs only the colour's name.

TEST_P needs a fixture that carries a parameter, which ColourTableTest does not, and the literal checks on named colours should stay as plain tests. The parameterised test therefore gets its own fixture, BrandColourTableTest, derived from ColourTableTest, and keeps its test name. The visible consequence is that its full name now has the instantiation prefix, the new suite name and the parameter suffix. Anyone who filters on the old full name has to adjust the filter.

The long list of getters moves out of the test body into a function, namedGetters(), that returns a static vector. The list is data about the brand colours and not a step of the test, and outside the body it leaves a short test to read. The entries themselves stay as they are, in the same order. The comment above them changes, because a forgotten getter is now reported by key and no longer only through a count that falls short.

The order of the steps still matters. use() resets the singletons and selects the brand again, so a reference to the table taken before it might not survive the switch. I fetch the table after the second use() call and do not call use() again while the reference is alive. The getter results from the other device are held by value in the map, so they are safe across the switch.

Take defaultBrandColor of brand 1, which is 0x520D9C. The present loop reads it on both devices and looks it up once, on the phone, at full alpha. The new test looks it up in the phone run and in the tablet run, each time at alpha 1 and at alpha 0.25. The second lookup must give components of 82/255, 13/255 and 156/255 within the existing tolerance and an alpha of exactly 0.25, because near compares alpha without tolerance.

Now take tileBorderColor of brand 2, which has no colour there. At present contains gives false, the expected answer is false, and the loop moves on without a lookup. In the new test the same name is looked up with alpha 0.25 and must come back as whiteColor(), with alpha 1. Asking with a fractional alpha is deliberate: an implementation that applied the alpha to the fallback would return white at a quarter alpha, and a lookup at alpha 1 could not tell the two apart.

One corner needs care. The table could hold a name whose getter gives nothing. The membership expectation then fails, but it does not stop the loop, so the dereference of the reading still has to be guarded. I split the old combined condition in two: an absent name goes to the white check, and a present name without a getter colour is skipped after its failure is recorded. That name is left out of the entries count as well, as it is today.

For stray keys I keep the comparison of entries with table.size() and add a pass over the table's own keys. The map of the other device's readings already has every listed name as a key, including names whose getter gave nullopt, so it serves as the set of known names. With 41 keys and 40 matched names, the present test reports two different numbers. The new pass also prints the key that has no getter, which is what the person fixing it needs.

The parameterised test compares the table with the getters, so the two could drift together without a failure. The literal test guards against that, but it selects only the phone. I extend it by going to the tablet for brand 2 and then back to brand 1, with the same literals as before. Returning to a brand that was used earlier in the test also shows that the table follows the selection in both directions, and not only from brand 1 to brand 2.

I considered checking that every table entry is made of whole numbers from 0 to 255, and decided against it. The reader of the entries also accepts decimals, so such a check would forbid something that the program allows. The new expectations rest on the documented behaviour of the lookup and on a table that belongs to the brand and not to the device. I still have to confirm with a run that the bundle has no separate tablet version of the list, though the membership rule makes that very unlikely.

@@ -9,15 +9,18 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns colour text and numbers into ui::Color values and checks the results, first against
 // literals and then against the brands' own getters. The literal tests hand their inputs straight
 // to MoreColors without choosing a brand. The ColourTableTest cases depend on the brand and device
-// chosen by use(brand, tablet), which has to run before a getter or a table lookup. The large test
-// walks three brands, reads ZelvorColors on a tablet and on a phone, and derives from the two
-// readings which names the table must hold.
+// chosen by use(brand, tablet), which has to run before a getter or a table lookup. The
+// BrandColourTableTest case runs once for each brand on each device, reads ZelvorColors on the
+// other device as well, and derives from the two readings which names the table must hold.
 class MoreColorsTest : public ZelvorTest {};
 
 TEST_F(MoreColorsTest, HexText) {
@@ -80,11 +83,13 @@
 // colour on every device; a name read from it gives the getter's colour.
 class ColourTableTest : public BrandDeviceTest {};
 
-TEST_F(ColourTableTest, EntriesAreTheBrandColoursOfTheirNames) {
-  using Getter = std::optional<ui::Color> (*)();
+using NamedGetter = std::pair<const char*, std::optional<ui::Color> (*)()>;
+
+// The getters of the brand colours, each beside its own name.
+const std::vector<NamedGetter>& namedGetters() {
   // The text must match the table's key exactly. When a brand's table gains a key, its getter has
-  // to be added here too, or the count at the end falls short.
-  const std::pair<const char*, Getter> getters[] = {
+  // to be added here too, or BrandColourTableTest reports the key as a stray one.
+  static const std::vector<NamedGetter> getters = {
       {"defaultBackgroundColor", &ZelvorColors::defaultBackgroundColor},
       {"hyperLinkColor", &ZelvorColors::hyperLinkColor},
       {"defaultOverlayColor", &ZelvorColors::defaultOverlayColor},
@@ -153,41 +158,64 @@
       {"expandedControlsBackgroundColor", &ZelvorColors::expandedControlsBackgroundColor},
       {"chromecastLiveDetailsColor", &ZelvorColors::chromecastLiveDetailsColor},
       {"defaultProfileFontColor", &ZelvorColors::defaultProfileFontColor}};
+  return getters;
+}
+
+// The parameters are the brand and whether the device is a tablet. Each pair is a run of its own, so
+// a table that cannot be read for one brand does not keep the others from being checked.
+class BrandColourTableTest : public ColourTableTest, public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+
+TEST_P(BrandColourTableTest, EntriesAreTheBrandColoursOfTheirNames) {
   // Rounding may leave tiny differences between a divided table component and a getter's, so 1e-9
   // is allowed, far less than one step of 1/255, about 0.0039. Alpha is compared exactly.
   auto near = [](const ui::Color& a, const ui::Color& b) {
     return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9 && std::abs(a.blue - b.blue) < 1e-9 &&
            a.alpha == b.alpha;
   };
-  for (long brand = 0; brand < 3; ++brand) {
-    use(brand, true);
-    std::map<std::string, std::optional<ui::Color>> onTablet;
-    for (const auto& [name, getter] : getters) onTablet[name] = getter();
-    // The switch to the phone comes after the tablet readings and before the table is fetched, so
-    // the table and the phone colours belong to the same selection.
-    use(brand, false);
-    const platform::Value& table = AppPropertiesFiles::colorsProperties();
-    ASSERT_TRUE(table.is_object()) << brand;
-    size_t entries = 0;
-    for (const auto& [name, getter] : getters) {
-      SCOPED_TRACE(std::string(name) + " of brand " + std::to_string(brand));
-      auto phone = getter();
-      // An "R G B" entry has room neither for alpha nor for a second device, so a half-transparent
-      // colour, or one that differs on a tablet, must stay out of the table. Testing phone first
-      // keeps the dereference valid.
-      bool oneOpaqueColour = phone && phone->alpha == 1 && onTablet[name] == phone;
-      EXPECT_EQ(table.contains(name), oneOpaqueColour);
-      // The expectation above does not stop the loop, so an entry whose getter gives nothing can
-      // get this far and must be skipped before *phone is read.
-      if (!table.contains(name) || !phone) continue;
-      ++entries;
-      EXPECT_TRUE(near(MoreColors::colorWithName(name), *phone));
+  const auto [brand, tablet] = GetParam();
+  use(brand, !tablet);
+  std::map<std::string, std::optional<ui::Color>> onOther;
+  for (const auto& [name, getter] : namedGetters()) onOther[name] = getter();
+  // The switch to the device under test comes after the readings on the other one and before the
+  // table is fetched, so the table and the colours compared with it belong to the same selection.
+  use(brand, tablet);
+  const platform::Value& table = AppPropertiesFiles::colorsProperties();
+  ASSERT_TRUE(table.is_object());
+  size_t entries = 0;
+  for (const auto& [name, getter] : namedGetters()) {
+    SCOPED_TRACE(name);
+    auto here = getter();
+    // An "R G B" entry has room neither for alpha nor for a second device, so a half-transparent
+    // colour, or one that differs on the other device, must stay out of the table. Testing here
+    // first keeps the dereference valid.
+    bool oneOpaqueColour = here && here->alpha == 1 && onOther[name] == here;
+    EXPECT_EQ(table.contains(name), oneOpaqueColour);
+    // A name that the table leaves out reads as white, even where the getter has a colour. The
+    // alpha asked for must not reach this fallback, which a lookup at alpha 1 could not show.
+    if (!table.contains(name)) {
+      EXPECT_EQ(MoreColors::colorWithNameWithAlpha(name, 0.25), ui::Color::whiteColor());
+      continue;
     }
-    // Catches keys without a getter in the list, which the loop never looks up: with 41 keys and
-    // 40 matched names the counts differ.
-    EXPECT_EQ(entries, table.size()) << "every entry is named after a brand colour";
+    // The expectation on the table's names does not stop the loop, so an entry whose getter gives
+    // nothing can get this far and must be skipped before *here is read.
+    if (!here) continue;
+    ++entries;
+    EXPECT_TRUE(near(MoreColors::colorWithName(name), *here));
+    EXPECT_TRUE(near(MoreColors::colorWithNameWithAlpha(name, 0.25), here->colorWithAlphaComponent(0.25)));
   }
-}
+  // Catches keys without a getter in the list, which the loop never looks up: with 41 keys and
+  // 40 matched names the counts differ. The pass over the keys then tells which one it is; onOther
+  // holds every listed name, also those whose getter gave nothing.
+  EXPECT_EQ(entries, table.size()) << "every entry is named after a brand colour";
+  for (const auto& entry : table.items())
+    EXPECT_TRUE(onOther.contains(entry.key())) << entry.key() << " is not the name of a brand colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrandsAndDevices, BrandColourTableTest, ::testing::Combine(::testing::Values(0L, 1L, 2L), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BrandColourTableTest::ParamType>& run) {
+      return "Brand" + std::to_string(std::get<0>(run.param)) + (std::get<1>(run.param) ? "OnTablet" : "OnPhone");
+    });
 
 TEST_F(ColourTableTest, NamedColourAndMissingName) {
   use(1, false);
@@ -199,6 +227,14 @@
   use(2, false);
   EXPECT_EQ(MoreColors::colorWithName("defaultBrandColor"), ui::Color::fromRgb(0x5EC0EC));
   EXPECT_EQ(MoreColors::colorWithName("tileBorderColor"), ui::Color::whiteColor()) << "none for this brand";
+  // The table belongs to the brand and not to the device, so a tablet gives the same answers, also
+  // after going back to the brand used first.
+  use(2, true);
+  EXPECT_EQ(MoreColors::colorWithName("defaultBrandColor"), ui::Color::fromRgb(0x5EC0EC));
+  EXPECT_EQ(MoreColors::colorWithName("tileBorderColor"), ui::Color::whiteColor()) << "none on a tablet either";
+  use(1, true);
+  EXPECT_EQ(MoreColors::colorWithName("defaultBrandColor"), ui::Color::fromRgb(0x520D9C));
+  EXPECT_EQ(MoreColors::colorWithNameWithAlpha("tileBorderColor", 0.4), ui::Color::fromRgb(0x08EE59, 0.4));
 }
 
 }  // namespace
